The baseline benchmark prints a figure for a measurement even when the measured work fails. A failed fresh-process load appears as "-1.0 ms", a failed SQLite insert appears as a fast one, and so does a JSON parse that yields too few rows. The program still exits with 0. These figures are the limits other benchmarks are judged against, so a wrong one misleads. A load, insert or parse that did not succeed should read "failed" in the table. A failed insert or parse should also give its reason on stderr. The program should then exit with 1. Successful runs must print as before.

The program prints a table of raw limits, and `main` builds each line by passing a duration straight to `print`. `print` takes a name and a number of milliseconds and formats them with `%8.1f ms`. It has no notion of a measurement that went wrong, so whatever number arrives is presented as a result. After the last line `main` returns 0 unconditionally. That combination is the root of the problem: the outcome of the work is lost before the figure reaches the table.

The fresh-process load shows it most directly. `medianOfFreshRuns` is documented to return -1 when a run failed, and `main` hands that value to `print` unchanged. The present line therefore ends in `    -1.0 ms` and the exit status is 0. A person may spot the negative number, but a script that collects the figures probably does not. With the new code the same -1 makes `loadTime >= 0` false, the line ends in `failed`, and the program returns 1.

The insert is worse, because nothing in the output looks odd. `plainInsert` returns a `bool`, and the lambda in `main` discards it. Suppose the disk fills up halfway through the rows. `sqlite3_step` then returns something other than `SQLITE_DONE`, the loop stops, `COMMIT` is skipped and the function returns false. The timer has measured only part of the job, so the table shows an insert that is faster than it should be. With the new code that line reads `failed`, and stderr carries SQLite's own message, such as "database or disk is full".

There is a smaller hole inside `plainInsert` itself. The `text` lambda ignores the result of `sqlite3_bind_text`, and the integer binds are ignored in the same way. If SQLite refuses a value, the parameter is left as NULL, and the following step can still succeed for a column that allows NULL. The run would then count as a full insert although a value is missing. Since I want the returned `bool` to be trustworthy, I make the lambda return whether the bind succeeded and chain every bind into `ok` ahead of the step.

Chaining with `&&` keeps the existing behaviour of stopping at the first failure, because the loop condition already tests `ok`. The binds still run in index order from 1 to 12, followed by the step and the reset. The additional cost is one integer comparison per bind, which is tiny beside the bind itself, so the insert figure keeps its meaning. I see no reason to move the checks out of the timed section.

The error message needs some care with ordering. `sqlite3_errmsg` describes the most recent call on the connection, so another call in between can replace the text. Today `sqlite3_finalize` runs before the `COMMIT`. I move the `COMMIT` ahead of it, then read the message, and only then finalize and close. Committing before finalizing is safe here: when `ok` is still true, every step has been followed by a successful reset, so no statement is active. One place to report then covers a failure to open, prepare, bind, step or commit.

The scratch folder is another route to a misleading insert figure. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. SQLite treats an empty file name as a request for a private temporary database, so the insert would probably succeed without ever writing to the intended file. I therefore start the insert's success flag from `scratch.isValid()` and print `scratch.errorString()` when it is false. The lambda then skips the work altogether, and the line reads `failed`.

The JSON parse discards its result too. By the comment in `parseJson`, input that is not valid JSON gives an empty array and so no rows, which means a parse that breaks off early looks like a very quick one. The right check is the number of rows, because the JSON comes from `rows` and must give the same count back. If 100000 rows go in and the parse returns 0, the present code prints its short duration as the limit. The new code prints `failed` and states on stderr that 0 of 100000 rows came back.

A bare count does not explain why a parse went wrong, so `parseJson` also passes a `QJsonParseError` to `fromJson` and prints its `errorString()` when there is an error. The function still returns whatever rows it has, so its contract does not change. The count check in `main` remains necessary, since well-formed JSON without the expected array produces no parse error at all.

There is a trap in how the flags reach `print`. It would be tempting to write the `medianMilliseconds` call and the flag as two arguments of one `print` call. C++ does not specify the order in which function arguments are evaluated, so the flag could be read before the lambda has set it. For this reason I store each median in a local variable first and pass it together with the flag afterwards. This applies to the insert and the parse, and I treat the load the same way for consistency.

Once one run of a measurement has failed, the median is worthless, so there is no point in doing the rest. The insert lambda evaluates `inserted && plainInsert(...)`, and the parse lambda only parses while the last count was right. This also limits the noise: one failed insert gives one SQLite message instead of up to five. A failure in a later run still counts, because the flag never returns to true.

I considered leaving `main` at the first failure, as it already does with `return 1` just before the heading is printed. The measurements do not depend on one another, though. A full disk spoils the insert, but the parse and the scan still give valid figures that are worth having. So `print` returns whether the measurement succeeded, `complete` accumulates those results, and the exit status is decided at the end. I write `print(...) && complete` in that order, so the line is printed even after an earlier failure.

The scan and the search keep their two-argument calls, and the new parameter defaults to true for them. They walk rows that are already in memory and have no failure path of their own. I could demand a non-zero count from the search, but that would tie this program to the titles the profile happens to contain, which is a different kind of check. On success the format string is untouched, so the table looks the same as today.

There is probably no unit test around a benchmark's `main`, so these are the points to pin down by hand or in a smoke run. A normal run must print five figures and exit with 0. A run whose temporary folder cannot take the insert must show `failed` on that line, still print the figures after it, and exit with 1. The word is padded to 11 characters, the width of `%8.1f ms`, so the column stays aligned. The comment at the top of the program should state the new exit status as well.

@@ -2,6 +2,8 @@
 // clipvane-fill-profile): a plain SQLite load and insert, a plain Qt JSON parse, a plain scan
 // and sort. Each figure is the median of a few runs. With --plain-load-once PATH it loads one
 // file and prints the milliseconds, for measurements in a fresh process.
+// A load, insert or parse that does not succeed is printed as "failed" instead of a figure, and
+// the exit status is then 1.
 #include "AppPaths.h"
 #include "PlainRows.h"
 #include "ProfileFill.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +30,16 @@
 // new process.
 constexpr char kLoadOnce[] = "--plain-load-once";
 
-void print(const char *name, double milliseconds)
-{
-    std::printf("%-58s %8.1f ms\n", name, milliseconds);
+// One line of the table. When the measured work did not succeed its time means nothing, so the
+// line says "failed" instead. Returns ok, for the exit status.
+bool print(const char *name, double milliseconds, bool ok = true)
+{
+    // Both forms fill the same 11 characters after the name.
+    if (ok)
+        std::printf("%-58s %8.1f ms\n", name, milliseconds);
+    else
+        std::printf("%-58s %11s\n", name, "failed");
+    return ok;
 }
 
 // The rows as the service's pull sends them: one array of objects with snake-case keys.
@@ -59,7 +69,10 @@
 {
     std::vector<PlainRow> rows;
     // Input that is not valid JSON, or has no "videos" array, gives an empty array and so no rows.
-    const QJsonArray videos = QJsonDocument::fromJson(json).object().value(u"videos").toArray();
+    QJsonParseError error;
+    const QJsonArray videos = QJsonDocument::fromJson(json, &error).object().value(u"videos").toArray();
+    if (error.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "baseline: JSON parse: %s\n", qPrintable(error.errorString()));
     rows.reserve(size_t(videos.size()));
     for (const QJsonValue &value : videos) {
         const QJsonObject video = value.toObject();
@@ -96,30 +109,35 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when the lambda returns.
-        sqlite3_bind_text(insert, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(insert, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     };
     for (size_t i = 0; ok && i < rows.size(); ++i) {
         const PlainRow &row = rows[i];
-        text(1, row.youtubeID);
-        text(2, row.title);
-        text(3, row.url);
-        text(4, row.uploadDate);
-        text(5, row.duration);
-        sqlite3_bind_int(insert, 6, row.excluded);
-        text(7, row.source);
-        sqlite3_bind_int64(insert, 8, row.createdAt);
-        sqlite3_bind_int64(insert, 9, row.updatedAt);
-        text(10, row.syncState);
-        text(11, row.ownerEmail);
-        sqlite3_bind_int(insert, 12, row.readOnly);
+        // The binds are checked too: a value that SQLite refuses is left as NULL, and the step
+        // could still succeed without it.
+        ok = text(1, row.youtubeID) &&
+             text(2, row.title) &&
+             text(3, row.url) &&
+             text(4, row.uploadDate) &&
+             text(5, row.duration) &&
+             sqlite3_bind_int(insert, 6, row.excluded) == SQLITE_OK &&
+             text(7, row.source) &&
+             sqlite3_bind_int64(insert, 8, row.createdAt) == SQLITE_OK &&
+             sqlite3_bind_int64(insert, 9, row.updatedAt) == SQLITE_OK &&
+             text(10, row.syncState) &&
+             text(11, row.ownerEmail) &&
+             sqlite3_bind_int(insert, 12, row.readOnly) == SQLITE_OK;
         // The statement is reset after each step so it can be bound again. The loop stops at the
-        // first step that fails.
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-    }
-    sqlite3_finalize(insert);
+        // first bind or step that fails.
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
     // COMMIT runs only when every row went in. Otherwise the transaction is left uncommitted when
     // the connection closes.
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before any further call on the connection can replace the message.
+    if (!ok)
+        std::fprintf(stderr, "baseline: SQLite insert: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
     sqlite3_close(db);
     return ok;
 }
@@ -175,22 +193,42 @@
         return 1;
     }
     std::printf("raw limits on %d rows, median of %d runs\n", kRecords, kRuns);
-    print("plain SQLite load, fresh process",
-          medianOfFreshRuns(QCoreApplication::applicationFilePath(), QString::fromLatin1(kLoadOnce), store, kRuns));
+    // Each median is taken before print is called, because the order in which arguments are
+    // evaluated is unspecified and the success flags are set by the timed work.
+    const double loadTime =
+        medianOfFreshRuns(QCoreApplication::applicationFilePath(), QString::fromLatin1(kLoadOnce), store, kRuns);
+    // A failed run makes the median -1.
+    bool complete = print("plain SQLite load, fresh process", loadTime, loadTime >= 0);
 
     QTemporaryDir scratch;
+    // Without the folder the file paths would be empty, and SQLite would use a temporary database.
+    bool inserted = scratch.isValid();
+    if (!inserted)
+        std::fprintf(stderr, "baseline: no scratch folder: %s\n", qPrintable(scratch.errorString()));
     // Each timed run writes to its own new file (0.sqlite, 1.sqlite, …), because plainInsert
-    // creates its table from scratch.
+    // creates its table from scratch. The runs after a failed one are skipped.
     int file = 0;
-    print("plain SQLite insert (one transaction, one statement)", medianMilliseconds(kRuns, [&] {
-              plainInsert(rows, scratch.filePath(QString::number(file++) + u".sqlite"_qs));
-          }));
+    const double insertTime = medianMilliseconds(kRuns, [&] {
+        inserted = inserted && plainInsert(rows, scratch.filePath(QString::number(file++) + u".sqlite"_qs));
+    });
+    complete = print("plain SQLite insert (one transaction, one statement)", insertTime, inserted) && complete;
 
     // The JSON is built once, outside the timing, so only the parse is measured.
     const QByteArray json = asJson(rows);
-    print("plain Qt JSON parse into rows", medianMilliseconds(kRuns, [&] { parseJson(json); }));
+    // Every run must give back as many rows as went into the JSON.
+    size_t parsedRows = rows.size();
+    const double parseTime = medianMilliseconds(kRuns, [&] {
+        if (parsedRows == rows.size())
+            parsedRows = parseJson(json).size();
+    });
+    const bool parsed = parsedRows == rows.size();
+    if (!parsed)
+        std::fprintf(stderr, "baseline: the JSON parse gave %zu of %zu rows\n", parsedRows, rows.size());
+    complete = print("plain Qt JSON parse into rows", parseTime, parsed) && complete;
+
+    // These two only read the rows in memory and have no way to fail.
     print("plain scan and stable sort, newest first", medianMilliseconds(kRuns, [&] { plainScanAndSort(rows); }));
     print("plain search of every title for one word",
           medianMilliseconds(kRuns, [&] { plainSearch(rows, u"jazz"_qs); }));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
